The folder grid's tests for the links, the typed names and the delete confirmation each wire only some of the four creator callbacks. A request sent to an unwired callback therefore goes unnoticed, and a test can pass while the grid asks for something extra. I want these tests to see all four kinds of request, in order. Three behaviours also need checks: the add button and the folder menus each appear with their own flag alone, rebuilding closes an open folder menu, and a folder opens again once the confirmation is cancelled. The grid itself stays as it is.

The folder grid never changes the library. It posts one of four callbacks to its creator: create, goto, edit or delete. The main question for a test that plays a link or a menu command is therefore which requests reached the creator, and in what order. The present tests answer that only in part, because each one builds its own `calls` vector and assigns just the callbacks it has in mind.

The links test assigns `on_create`, `on_goto` and `on_edit` but not `on_delete`. The confirmation test assigns `on_goto` and `on_delete` but neither `on_create` nor `on_edit`. The names test assigns `on_goto` alone and records the bare id, without the kind of request. An unassigned `std::function` is empty, and the grid probably skips it without a word, so a request sent there leaves no trace.

Take the confirmation test, and suppose the answer "ok" wrongly posted an edit as well as the delete. Today `calls` would still hold just `delete:f1`, and the comparison would pass. With all four callbacks recorded, the list would also contain `edit:f1` and the comparison would fail. That is the kind of fault these tests should catch, since the creator acts on whatever it is asked.

The links test has a second, smaller hole. Its last check reads `calls.back()` and compares it with `edit:f2`. If choosing `edit_folder_name` also posted a goto just before the edit, the last element would still be `edit:f2` and the check would pass. Comparing the whole list with `create`, `goto:f1`, `edit:f2` closes that hole and keeps everything the old check required.

I put the recording in the fixture. A helper, `recording`, takes the folders and the flags and returns parameters whose four callbacks all append to one member, `asked`. The other way is to add the missing lambdas to each test, but that repeats four nearly identical lines per test, and the next test could again leave one out. With the helper, complete recording is what a test gets by default.

The member needs care in its name and its lifetime. The underlying stage already has a member called `calls` for pending UI work, so a fixture member of that name would hide it and mislead a reader. I call mine `asked`. The lambdas capture `this`, which is safe because the stage's tear-down clears the grids and drains the queue before the fixture's members are destroyed.

The flags default to 3, the value the three tests set today, so their grids are made as before. A test that wants one control alone passes `add_button_flag` or `menu_flag` by name. The parameter struct declares these as 1 and 2, so 3 is both together.

The confirmation is also reached by hand in two tests. Both tests click the menu link, choose `delete_folder`, look up the `message` child, check its page and read the text of its `source` node. I move the first two steps into `ask_to_delete` and the rest into `confirmation_page`. The comment that explains why the source is read, namely that a page made from it is written back into it, moves along with that code.

There is one difference in how a missing confirmation is handled. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a string. `confirmation_page` uses `ADD_FAILURE` and returns an empty string instead. The test still fails, and the text check that follows fails too. No null pointer is dereferenced on the way.

In the names test the expected value has to change form. The link `#event?act_=goto&id_=f1%26id_%3Df2` gives the list `f1&id_=f2` under the present lines and `goto:f1&id_=f2` under the new ones. The check on the unescaped id is as strict as before, and it now also states that the request was a goto.

With complete recording in place, three behaviours become cheap to pin down. The first is that each flag works alone. With `add_button_flag`, the test expects the button, both folder names, no `act_=menu` in the page, and exactly one `create` after a click. With `menu_flag`, it expects no button and a menu link for each of the two folders. I search the first page for the plain names `Travel` and `Work`, because the markup of an item without a menu may differ from that of an item with one.

The second is the rebuild. The declaration of `rebuild` says that it closes the folder menu, sorts the folders and shows the page. The new test opens the menu of `f1`, replaces the folders with `two` and `Three`, and rebuilds. It expects the menu to be gone, the names in the order `Three`, `two`, and no request. It then clicks the menu link of `f3`. Since a click while a menu is open only closes it, a menu appearing here shows that the old one is really gone. Choosing `edit_folder_name` must then give `edit:f3` and nothing else.

The third concerns the end of the confirmation. The present test shows that a goto does nothing while the confirmation is up, and that "cancel" closes it. It does not show that the folder can be opened afterwards, so a grid that stayed deaf to goto would pass. I follow the cancel with the same goto link and expect `goto:f1`. The later "ok" then makes the complete list `goto:f1`, `delete:f1`, where the present test expects just `delete:f1`, because no goto gets through there.

These expectations rest on the declared behaviour and on steps that the tests already take, so they should hold with the grid as it stands. I keep the existing checks on the link without an id, the unknown action, the log lines, and the escaped text with its line break. I also keep the check that the links post nothing until the queue is drained, because recording all four callbacks makes it stronger at no cost.

@@ -27,6 +27,40 @@
         }
         return out;
     }
+
+    // Parameters for `folders` whose four callbacks all note in `asked` what
+    // the grid asks of its creator: a test sees each request, also one that
+    // it does not expect.
+    library_folders::params recording(hicl::collection folders, std::int32_t flags = 3) {
+        library_folders::params p;
+        p.flags = flags;
+        p.folders = std::move(folders);
+        p.on_create = [this] { asked.push_back("create"); };
+        p.on_goto = [this](const std::string& id) { asked.push_back("goto:" + id); };
+        p.on_edit = [this](const std::string& id) { asked.push_back("edit:" + id); };
+        p.on_delete = [this](const std::string& id) { asked.push_back("delete:" + id); };
+        return p;
+    }
+    // Opens the menu of the folder `id` and chooses its deletion.
+    static void ask_to_delete(library_folders& grid, const std::string& id) {
+        grid.on_navigate("#event?act_=menu&id_=" + id, mouse_fields());
+        grid.on_popup_menu(id, "delete_folder");
+    }
+    // The page of the confirmation that `grid` shows; a failure, and empty,
+    // when it shows none.
+    static std::string confirmation_page(library_folders& grid) {
+        auto* box = grid.find_optional_child<vqm::frame::message>("message");
+        if (!box || !box->page) {
+            ADD_FAILURE() << "no confirmation shows";
+            return std::string();
+        }
+        // A page made from the box's own source is written back into it.
+        const auto source = box->page->node->find_child(bat::bc::bcf_name("source"));
+        return source ? source->text() : std::string();
+    }
+
+    // The requests that reached the creator, in order.
+    std::vector<std::string> asked;
 };
 
 // The pictures the grids' pages name are dependencies of the pages' box in
@@ -130,18 +164,36 @@
     EXPECT_FALSE(grid->add_button);
 }
 
+// Each flag brings its own control without the other's.
+TEST_F(folder_grid, TheAddButtonFlagAloneBringsTheButtonAndNoMenus) {
+    auto grid = make_folders(recording({folder("f1", "Travel"), folder("f2", "Work")},
+                                       library_folders::params::add_button_flag));
+    const std::string page = shown(*grid);
+    EXPECT_NE(page.find("Travel"), std::string::npos);
+    EXPECT_NE(page.find("Work"), std::string::npos);
+    EXPECT_EQ(page.find("act_=menu"), std::string::npos);
+    ASSERT_TRUE(grid->add_button);
+    grid->add_button->on_click();
+    drain();
+    EXPECT_EQ(asked, std::vector<std::string>{"create"});
+}
+
+TEST_F(folder_grid, TheMenuFlagAloneBringsTheMenusAndNoAddButton) {
+    auto grid = make_folders(recording({folder("f1", "Travel"), folder("f2", "Work")},
+                                       library_folders::params::menu_flag));
+    EXPECT_FALSE(grid->add_button);
+    const std::string page = shown(*grid);
+    EXPECT_NE(page.find("href=\"#event?act_=menu&id_=f1\""), std::string::npos);
+    EXPECT_NE(page.find("href=\"#event?act_=menu&id_=f2\""), std::string::npos);
+}
+
 // Folder names as the reader typed them, markers and markup included,
 // show as typed once the string table's pass went over the page; a folder
 // id that would add a parameter to the link goes in URL-escaped, and the
 // links hand back the whole id.
 TEST_F(folder_grid, NamesShowAsTypedAndLinksCarryTheWholeFolderId) {
-    std::vector<std::string> calls;
-    library_folders::params p;
-    p.flags = 3;
-    p.folders = {folder("f1&id_=f2", "[bc:x] <b>bold</b> & \"q\""),
-                 folder("f2", "Z [bc:content:no_folders]")};
-    p.on_goto = [&calls](const std::string& id) { calls.push_back(id); };
-    auto grid = make_folders(p);
+    auto grid = make_folders(recording({folder("f1&id_=f2", "[bc:x] <b>bold</b> & \"q\""),
+                                        folder("f2", "Z [bc:content:no_folders]")}));
     const std::string page = shown(*grid);
     EXPECT_EQ(names_shown(page),
               (std::vector<std::string>{"&#91;bc:x] &lt;b&gt;bold&lt;/b&gt; &amp; &quot;q&quot;",
@@ -151,35 +203,24 @@
     EXPECT_NE(page.find("href=\"#event?act_=menu&id_=f1%26id_%3Df2\""), std::string::npos);
     grid->on_navigate("#event?act_=goto&id_=f1%26id_%3Df2", {});
     drain();
-    EXPECT_EQ(calls, std::vector<std::string>{"f1&id_=f2"});
+    EXPECT_EQ(asked, std::vector<std::string>{"goto:f1&id_=f2"});
 
     // The delete confirmation names the folder as typed too.
-    grid->on_navigate("#event?act_=menu&id_=f2", mouse_fields());
-    grid->on_popup_menu("f2", "delete_folder");
-    auto* box = grid->find_optional_child<vqm::frame::message>("message");
-    ASSERT_TRUE(box && box->page);
-    const auto source = box->page->node->find_child(bat::bc::bcf_name("source"));
-    const std::string text = source ? source->text() : std::string();
+    ask_to_delete(*grid, "f2");
+    const std::string text = confirmation_page(*grid);
     EXPECT_NE(text.find("delete Z &#91;bc:content:no_folders]?"), std::string::npos) << text;
 }
 
 TEST_F(folder_grid, LinksPostTheCallbacksAndASecondMenuClickOnlyCloses) {
-    std::vector<std::string> calls;
-    library_folders::params p;
-    p.flags = 3;
-    p.folders = {folder("f1", "one"), folder("f2", "two")};
-    p.on_create = [&calls] { calls.push_back("create"); };
-    p.on_goto = [&calls](const std::string& id) { calls.push_back("goto:" + id); };
-    p.on_edit = [&calls](const std::string& id) { calls.push_back("edit:" + id); };
-    auto grid = make_folders(p);
+    auto grid = make_folders(recording({folder("f1", "one"), folder("f2", "two")}));
     EXPECT_TRUE(grid->add_button);
     grid->on_navigate("#event?act_=create_folder", {});
     grid->on_navigate("#event?act_=goto&id_=f1", {});
     grid->on_navigate("#event?act_=goto", {});
     grid->on_navigate("#event?act_=other&id_=f1", {});
-    EXPECT_TRUE(calls.empty());
-    drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"create", "goto:f1"}));
+    EXPECT_TRUE(asked.empty());
+    drain();
+    EXPECT_EQ(asked, (std::vector<std::string>{"create", "goto:f1"}));
 
     grid->on_navigate("#event?act_=menu&id_=f1", mouse_fields());
     auto* menu = grid->find_optional_child<vqm::frame::menu_popup>("folder_popup_menu");
@@ -191,7 +232,28 @@
     grid->on_popup_menu("f2", "edit_folder_name");
     EXPECT_FALSE(grid->find_child("folder_popup_menu"));
     drain();
-    EXPECT_EQ(calls.back(), "edit:f2");
+    EXPECT_EQ(asked, (std::vector<std::string>{"create", "goto:f1", "edit:f2"}));
+}
+
+// The open menu belongs to a folder of the page before: a rebuild closes it
+// and asks the creator for nothing.
+TEST_F(folder_grid, RebuildingClosesTheMenuAndShowsTheNewFolders) {
+    auto grid = make_folders(recording({folder("f1", "one"), folder("f2", "two")}));
+    grid->on_navigate("#event?act_=menu&id_=f1", mouse_fields());
+    ASSERT_TRUE(grid->find_child("folder_popup_menu"));
+    grid->settings.folders = {folder("f2", "two"), folder("f3", "Three")};
+    grid->rebuild();
+    EXPECT_FALSE(grid->find_child("folder_popup_menu"));
+    EXPECT_EQ(names_shown(shown(*grid)), (std::vector<std::string>{"Three", "two"}));
+    drain();
+    EXPECT_TRUE(asked.empty());
+
+    // The next menu click opens a menu: none is left for it to close.
+    grid->on_navigate("#event?act_=menu&id_=f3", mouse_fields());
+    EXPECT_TRUE(grid->find_child("folder_popup_menu"));
+    grid->on_popup_menu("f3", "edit_folder_name");
+    drain();
+    EXPECT_EQ(asked, std::vector<std::string>{"edit:f3"});
 }
 
 // While its creator cannot make a folder (an import shows), the add button
@@ -218,13 +280,7 @@
 }
 
 TEST_F(folder_grid, TheConfirmationShowsTheNameAsTextKeepsItsLineBreakAndOnlyOkDeletes) {
-    std::vector<std::string> calls;
-    library_folders::params p;
-    p.flags = 3;
-    p.folders = {folder("f1", "<i>x</i>"), folder("f2", "")};
-    p.on_goto = [&calls](const std::string& id) { calls.push_back("goto:" + id); };
-    p.on_delete = [&calls](const std::string& id) { calls.push_back("delete:" + id); };
-    auto grid = make_folders(p);
+    auto grid = make_folders(recording({folder("f1", "<i>x</i>"), folder("f2", "")}));
 
     // Absent or nameless folders: logged, no confirmation.
     grid->confirm_delete("gone");
@@ -234,14 +290,8 @@
     EXPECT_NE(written.find("confirm_delete: id=gone"), std::string::npos);
     EXPECT_NE(written.find("confirm_delete:no name id=f2"), std::string::npos);
 
-    grid->on_navigate("#event?act_=menu&id_=f1", mouse_fields());
-    grid->on_popup_menu("f1", "delete_folder");
-    auto* box = grid->find_optional_child<vqm::frame::message>("message");
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->page);
-    // A page made from the box's own source is written back into it.
-    const auto source = box->page->node->find_child(bat::bc::bcf_name("source"));
-    const std::string page = source ? source->text() : std::string();
+    ask_to_delete(*grid, "f1");
+    const std::string page = confirmation_page(*grid);
     EXPECT_NE(page.find("delete &lt;i&gt;x&lt;/i&gt;?<br>(the folder"), std::string::npos) << page;
 
     // While it shows, "goto" does nothing; an answer but "ok" deletes
@@ -249,14 +299,18 @@
     grid->on_navigate("#event?act_=goto&id_=f1", {});
     grid->on_confirm_delete("message", "f1", "cancel");
     drain();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(grid->find_child("message"));
 
-    grid->on_navigate("#event?act_=menu&id_=f1", mouse_fields());
-    grid->on_popup_menu("f1", "delete_folder");
+    // Once it is closed, "goto" opens the folder again.
+    grid->on_navigate("#event?act_=goto&id_=f1", {});
+    drain();
+    EXPECT_EQ(asked, std::vector<std::string>{"goto:f1"});
+
+    ask_to_delete(*grid, "f1");
     grid->on_confirm_delete("message", "f1", "ok");
     drain();
-    EXPECT_EQ(calls, std::vector<std::string>{"delete:f1"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"goto:f1", "delete:f1"}));
 }
 
 } // namespace
